The SDL window has one size, set when it opens from the glass and the scale, and the person playing cannot make the picture larger. On a big display a small glass stays a small window with the desktop around it. F11 should switch between that window and the full screen. In full screen the glass sits in the middle at the largest whole scale that fits, on black. The stylus must still land on the glass pixel under the pointer, and a press on the black border must do nothing. Choosing another device must not end full screen.

F11 does nothing in this window today. The key case of translate singles out F12 for the screenshot and looks up every other key through HostKeys::ofKeyboard. That function knows only the arrows, Enter, Z, X and C, so F11 comes back as InputCommand::noKeyName and is dropped. That makes F11 free to take, and no program on the device loses a key it receives now.

The drawing and the stylus both assume that the glass fills the window. present calls SDL_RenderCopy with a null destination, which stretches the texture over the whole render target. stylusAt builds a GlassPlacement with only the glass size and the scale, so its left and top stay 0. Both are right for a window made to fit the glass, and both are wrong once the window takes the shape of the display.

Take a glass of 240 x 320 shown at scale 2 on a display of 1920 x 1080. If I only asked SDL for full screen, the null destination would stretch a portrait glass across a landscape screen. A press in the centre at (960, 540) would be divided by 2 to (480, 270) and moved to the nearest edge, so the device would see (239, 270). The right answer is the centre of the glass, (120, 160).

GlassPlacement already has what is needed. Its centred function, given a scale of 0, picks the largest whole scale that fits, at least 1, and sets left and top. For the same glass the height allows 3 and the width allows 8, so the scale is 3. The glass covers 720 x 960 with left 600 and top 60. The press at (960, 540) then becomes ((960 - 600) / 3, (540 - 60) / 3), which is (120, 160).

I put that decision into one helper, placementIn. It returns the centred placement when the window fills the screen, and otherwise the same placement stylusAt fills in now. The drawing and the stylus both ask it, so they cannot disagree about where the glass is. In the ordinary window drawGlass still passes a null destination, so the picture there covers the window exactly as before.

SDL offers a shorter route with SDL_RenderSetLogicalSize and integer scaling. I decide against it because the renderer then also rewrites the coordinates of mouse events. stylusAt would receive positions that are already in glass pixels and divide them by the scale again, so the ordinary window would need its stylus arithmetic changed too. An explicit placement leaves that path alone.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution. A real mode change to something near the glass size would disturb the other windows on the desktop and gain nothing, since whole-number scaling is already sharp. If SDL refuses the switch, the reason goes to stderr with the same prefix as the other messages, and the window stays as it was.

Whether the window is full screen needs no new member. SDL keeps it in the window's flags, and fillsScreen reads it from there. This also stays correct if the desktop refuses the switch, which a flag of our own could miss. The class declaration therefore stays as it is, and the helpers can be free functions in the unnamed namespace.

The black border raises a question the ordinary window never has. GlassPlacement::glassPoint moves a point beyond the glass to its nearest edge, which is right for a drag that slips off. For a press it would invent a touch: with the placement above, a click at (100, 500) would become a tap at (0, 146). So in full screen a press must pass GlassPlacement::shows before it counts. Because that check comes before stylusDown is set, the matching release is ignored as well.

Redrawing after the switch needs care. present skips a frame whose bytes have not changed, and a program waiting for input may present nothing for a while, so relying on it could leave the picture at its old place. SDL_WINDOWEVENT_SIZE_CHANGED is the right moment, because the desktop may apply the new size a little after the key press. The texture still holds the last glass shown, so translate can draw it again directly, without a capture. If the size does not change, the window already fits the display exactly and the placement is the same.

Choosing a device with another glass size is the other case. fit calls closeWindow and builds a new window, which would drop the person back to the desktop. I read the full-screen state before the old window goes and restore it once the new texture exists. I also read the usable bounds of the display the old window filled instead of always display 0, so that the picture does not jump to another monitor. For an ordinary window the index stays 0, so its scale and place come out as they do now.

Some limits are worth accepting. If SDL cannot report the usable bounds of that display, the new window probably opens centred on the first one and fills that instead. If building the new window fails, the full-screen state goes with the old window, and the next attempt opens an ordinary one. A glass larger than the display is shown at scale 1 with only its middle visible, as GlassPlacement documents for centring.

PARVOLIN_SCALE keeps its meaning for the ordinary window and has no say in full screen, where the point is to use the space available. The member scale is not touched by the switch, so leaving full screen returns to the same arithmetic as before. Only the first press of F11 counts, as with F12. Otherwise a held key would flip the window back and forth at the keyboard's repeat rate.

A test can drive this with pushed SDL events. It should check that F11 delivers no input command, that a second F11 brings windowSize back to the earlier value, and that an auto-repeated press changes nothing. In full screen it should compute the expected placement from the reported window size, then check that a press at the centre gives the centre of the glass and that a press in the border gives neither a down nor an up. Presenting a glass of another size should leave the window full screen. Some video drivers used in tests may refuse the switch, so the test has to check that it took effect before judging the rest.

@@ -4,7 +4,9 @@
  * texture come only with the first present: fit sizes them from the glass and the scale, and makes
  * them again when the glass size changes. present skips drawing when the bytes, screen and layout
  * match what was last shown and nothing marked the window stale; translate, called from
- * deliverInput, sets stale on expose and restore.
+ * deliverInput, sets stale on expose and restore. F11 makes the window fill the screen and puts it
+ * back: SDL's window flags tell which it is, and placementIn gives the drawing and the stylus the
+ * same place of the glass in the window. A change of the window's size draws the last glass again.
  */
 #include "platform/hosts/SdlHost.h"
 #include "platform/hosts/SdlControllers.h"
@@ -34,6 +36,59 @@
 // Caps only a scale picked from the desktop's size; an asked scale may go up to
 // HostEnvironment::largestScale.
 constexpr int largestChosenScale = 4;
+
+// Whether the window fills the screen. SDL keeps this, so the host has no copy that could differ.
+bool fillsScreen(SDL_Window* window)
+{
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Makes the window fill its display, or puts it back to its own size and place.
+void setFullScreen(SDL_Window* window, bool full)
+{
+    // The desktop's own resolution is kept: the glass is scaled by whole numbers, so another
+    // display mode would gain nothing and disturb the other windows.
+    const Uint32 mode = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        std::fprintf(stderr, "Parvolin: the window cannot %s the full screen: %s\n", full ? "enter" : "leave",
+                     SDL_GetError());
+}
+
+// Where the glass lies in the window: from its top left corner at `scale`, or, when the window
+// fills the screen, in the middle at the largest whole scale that fits.
+GlassPlacement placementIn(SDL_Window* window, uint32_t glassWidth, uint32_t glassHeight, int scale)
+{
+    if (fillsScreen(window)) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        // Scale 0 asks for the largest; for example, a 240 x 320 glass on a 1920 x 1080 screen is
+        // shown at scale 3 with its corner at (600, 60).
+        return GlassPlacement::centred(width, height, static_cast<int32_t>(glassWidth),
+                                       static_cast<int32_t>(glassHeight), 0);
+    }
+    GlassPlacement placement;
+    placement.glassWidth = static_cast<int32_t>(glassWidth);
+    placement.glassHeight = static_cast<int32_t>(glassHeight);
+    placement.scale = scale;
+    return placement;
+}
+
+// Draws the glass held by the texture at its place in the window.
+void drawGlass(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture, const GlassPlacement& placement)
+{
+    // What the glass leaves free of the full screen is black.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    if (fillsScreen(window)) {
+        const SDL_Rect target = {placement.left, placement.top, placement.glassWidth * placement.scale,
+                                 placement.glassHeight * placement.scale};
+        SDL_RenderCopy(renderer, texture, nullptr, &target);
+    } else {
+        // A window of the glass's own size is covered whole.
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    }
+    SDL_RenderPresent(renderer);
+}
 } // namespace
 
 // `where` only names the desktop in the stderr message.
@@ -151,11 +206,16 @@
     // Only a change of glass size rebuilds; the same size keeps the window, renderer and texture.
     if (window && width == glassWidth && height == glassHeight)
         return true;
+    // Asked before the old window goes: the new one fills the screen again if the old one did, and
+    // on the same display.
+    const bool full = fillsScreen(window);
+    const int display = full ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
     closeWindow();
     SDL_Rect usable = {0, 0, 0, 0};
-    // Display 0 stands for the desktop; if its usable bounds cannot be read, the zeros make
-    // chooseScale treat the size as unknown and leave SDL to centre the window.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    // Display 0 stands for the desktop unless another one was filled; if the usable bounds cannot
+    // be read, the zeros make chooseScale treat the size as unknown and leave SDL to centre the
+    // window.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         usable = SDL_Rect{0, 0, 0, 0};
     std::string warning;
     scale = chooseScale(askedScale, width, height, usable.w, usable.h, warning);
@@ -190,6 +250,10 @@
     }
     glassWidth = width;
     glassHeight = height;
+    // The window was made at its own size and place first, so that leaving the full screen later
+    // has them to go back to.
+    if (full)
+        setFullScreen(window, true);
     // A fresh window must be drawn even if the bytes match the last frame.
     stale = true;
     return true;
@@ -212,9 +276,7 @@
         if (!fit(glass.width, glass.height))
             return;
         SDL_UpdateTexture(texture, nullptr, glass.pixels.data(), static_cast<int>(glass.width * sizeof(uint32_t)));
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+        drawGlass(window, renderer, texture, placementIn(window, glassWidth, glassHeight, scale));
         // The bytes are copied after drawing, as the reference for the next comparison.
         shown.assign(memory, memory + bytes);
         shownScreen = &screen;
@@ -297,13 +359,9 @@
 // The stylus cannot leave the glass: a drag past the window's edge stays at the edge.
 void SdlHost::stylusAt(int windowX, int windowY, InputCommand& command) const
 {
-    // A local placement, whose name hides the member `window`, is filled from the current glass
-    // size and scale for each point.
-    GlassPlacement window;
-    window.glassWidth = static_cast<int32_t>(glassWidth);
-    window.glassHeight = static_cast<int32_t>(glassHeight);
-    window.scale = scale;
-    window.glassPoint(windowX, windowY, command.x, command.y);
+    // The placement is worked out anew for each point, as the window may have entered or left the
+    // full screen since the last one.
+    placementIn(window, glassWidth, glassHeight, scale).glassPoint(windowX, windowY, command.x, command.y);
 }
 
 bool SdlHost::translate(const SDL_Event& event, InputCommand& command)
@@ -313,6 +371,10 @@
         command.kind = InputCommand::Close;
         return true;
     case SDL_WINDOWEVENT:
+        // The glass has another place in a window of another size. It is drawn at once from the
+        // texture, which holds the last glass shown, since a waiting program may present nothing.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && texture)
+            drawGlass(window, renderer, texture, placementIn(window, glassWidth, glassHeight, scale));
         // Exposed and restored mean the desktop may have lost the picture, so the next present
         // draws even an unchanged frame.
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_RESTORED)
@@ -329,6 +391,11 @@
         // left.
         if (event.button.button != SDL_BUTTON_LEFT || !glassWidth)
             return false;
+        // A press on the black border of the full screen does not touch the glass; only a drag
+        // that began on the glass is kept at its edge.
+        if (fillsScreen(window) &&
+            !placementIn(window, glassWidth, glassHeight, scale).shows(event.button.x, event.button.y))
+            return false;
         // SDL counts the clicks of a series 1, 2, 3, 4: the 2nd and 4th become double-clicks, the
         // 1st and 3rd plain downs.
         stylusDown = true;
@@ -356,8 +423,15 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         SDL_Keycode key = event.key.keysym.sym;
-        // F12 belongs to the host: only its first press, not its auto-repeats, saves the glass,
-        // and none of its events reach the device.
+        // F11 and F12 belong to the host: only their first press, not their auto-repeats, counts,
+        // and none of their events reach the device. F11 enters or leaves the full screen; the
+        // change of size that follows draws the glass at its new place.
+        if (key == SDLK_F11) {
+            if (event.type == SDL_KEYDOWN && !event.key.repeat && window)
+                setFullScreen(window, !fillsScreen(window));
+            return false;
+        }
+        // F12 saves the glass.
         if (key == SDLK_F12) {
             if (event.type == SDL_KEYDOWN && !event.key.repeat)
                 saveShot();
